The audio engine tests should check that background music is found through the resource search paths, in the silent backend and with the SDL mixer. A bare track name should play once its folder is a search path, and stay silent before that. The name relative to the resource root should keep working. Otherwise a lookup that ignores the search paths could go unnoticed.

FileUtils resolves a name through an ordered list of search paths and then through the resource root itself. The engine's music lookup is meant to go through it, so game data can name a track without its folder. The checks on music that I know of probably all use names that already carry the music/ folder, and the fixture probably starts with an empty search path list. If so, an engine that simply joined the root and the name would pass them, although a bare name would then fail in the game.

A bare name makes the difference visible. With no search paths, Phishing.wav matches nothing directly under the root, so no track should play. With the search paths sounds and music, the first folder has no such file and the second one does, so the same name should play. Today neither request is made on these lines. An engine that ignored the list would answer false both times, and the second expectation would catch it. I also try sounds alone, which should still give false, so that a search path that lacks the track is not enough. Finally, music/Phishing.wav should play while the search paths are set, because the root is always searched after them.

Each of these cases starts a track, reads the playing flag and has to leave nothing running for the next one. I put that into a fixture helper, startsMusic, which returns the flag and stops the track before it returns. Without the stop, a true result could come from the previous track if a request for a missing one left it running. That replacement behaviour is a separate question, and I do not want it to blur this test. The helper sits next to advance because it drives the engine in the same way.

Both backends need the check, since the silent one only has to know that the file exists while the mixer must load it from the resolved path. I follow the pattern of the effect test, which initialises the same engine twice and lets setenv keep a driver that the environment already names. One trap is that init falls back to silence when the mixer cannot open, and the second pass would then quietly repeat the first. An assertion that isSilent matches the requested backend rules that out. The search paths outlive a pass as well, so each pass begins by setting them to an empty list. Otherwise the first expectation would fail in the mixer pass.

I considered doing the same for sound effects, but playEffect reports no success: effectsPlayed and lastEffect record a request whether or not the file is found. The engine also keeps effect chunks by name, with null for a missing file, so a name that failed once may well stay missing after the search paths change. Music has an observable playing flag, which makes it the right place to pin the lookup down. No engine code has to change for this.

@@ -79,6 +79,14 @@
     void advance(int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) audio->update(dt);
     }
+    // Starts a track and tells whether it plays. The track is stopped again, so one call cannot pass
+    // on the music of the call before it.
+    bool startsMusic(const std::string& name) {
+        audio->playBackgroundMusic(name);
+        const bool playing = audio->isBackgroundMusicPlaying();
+        audio->stopBackgroundMusic();
+        return playing;
+    }
     TempDir dir;
     AudioEngine* audio = nullptr;
 };
@@ -126,6 +134,28 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, MusicIsFoundThroughTheSearchPathsInBothBackends) {
+    FileUtils* files = FileUtils::getInstance();
+    for (bool silent : {true, false}) {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        audio->init(silent);
+        // A mixer that fails to open would turn the second pass into a repeat of the first.
+        ASSERT_EQ(audio->isSilent(), silent);
+
+        // The bare name matches nothing under the root itself. The list is cleared here because the
+        // first pass leaves its search paths behind.
+        files->setSearchPaths({});
+        EXPECT_FALSE(startsMusic("Phishing.wav")) << "silent " << silent;
+        files->setSearchPaths({"sounds"});  // a folder without the track
+        EXPECT_FALSE(startsMusic("Phishing.wav")) << "silent " << silent;
+
+        files->setSearchPaths({"sounds", "music"});
+        EXPECT_TRUE(startsMusic("Phishing.wav")) << "silent " << silent;
+        // The root is searched after the search paths, so the longer name still works.
+        EXPECT_TRUE(startsMusic("music/Phishing.wav")) << "silent " << silent;
+    }
+}
+
 TEST_F(AudioEngineTest, EffectRequestsAreRecordedInBothBackends) {
     // The second pass initialises the same engine again with the other backend. The 0 passed to
     // setenv keeps a driver that the environment already names.
